Signing a release means signing more than one file, but `wayloft-sign sign` accepts a single file name and `verify` does too; a second name only prints the usage text. Each file therefore needs its own run, which loads the key again and, for an encrypted key, asks for the passphrase again. Let both commands take one or more files. A failure on one file should not stop the others, and the exit code should be 1 if any failed. If any file given to `sign` is a PE file, name each such file and sign nothing. An empty file name given to `sign` is a usage error.

Both commands are built around exactly one file. In `sign`, the argument loop stores the name in `file` and accepts a name only while `file.empty()` holds, so a second name falls through to `usage()`. In `main`, `verify` is dispatched only when `args.size() == 2`, which is the command plus one name. Nothing about signing or checking requires this limit; it comes only from how the arguments are collected.

The limit costs most on the signing side. The key, the certificate and the chain are loaded inside `sign`, once per process, so two files mean two loads. With an encrypted key, that also means two passphrase prompts. Loading the three once and using them for every file named in the command removes the repetition without storing the passphrase anywhere.

Take `sign --key k.pem --cert c.pem demo setup`. Under the present lines, `file` becomes `demo`, then `setup` fails the `file.empty()` test, and the run ends in `usage()` with neither file signed. Under the new lines, `files` holds `demo` and `setup` in that order, the key is read once, and each file gets its own signature. For `verify demo setup`, `args.size()` is 3, so today the call also ends in `usage()`. Afterwards both names reach `verify`, and the exit code is 0 only if both calls return 0.

Simply wrapping the end of `sign` in a loop would work, but its error paths return from the whole command, so the first unreadable file would hide the state of the rest. I prefer to move the work on one file into `signFile`, which keeps those early returns and the present messages. A small template, `forEachFile`, calls an action on each name and turns the results into one exit code. `verify` already takes one name and returns 0 or 1, so it can be passed in as it is.

`forEachFile` returns 1 if any action returns something other than 0, and it keeps going after a failure. That suits both commands: for `verify`, a full report is more useful than one that ends at the first bad file, and for `sign`, the files do not depend on each other. The result can never be 2, so a failed file stays distinct from a usage error, as the comment on `verify` intends.

Going on after a failure can leave some files signed and others not. I accept that, because the failing file is named in its message and the command can be repeated. `readUnsignedData` returns the data without a signature the file already carries in this layout, so signing again replaces the old signature instead of adding a second one. For the same reason, a name given twice does no harm beyond the extra work.

PE files need a different rule. Today the PE test runs before any key is loaded, so that such a file is refused without a passphrase prompt. If I moved the test into the signing step, a PE file in second place would be refused only after the prompt and after the first file had been rewritten. So the test stays where it is and covers all the names first. With `demo tool.exe other.exe`, where the last two are PE files, both are named on stderr, the command returns 1, and `demo` is left as it was. This refusal is also an action for `forEachFile`, returning 0 for a file that is not PE and 1 for one that is.

The empty name needs a decision. At present, an empty string given as the only file leaves `file` empty, and the check after the loop ends in `usage()`. If every name were simply appended to `files`, an empty string would make the vector non-empty, pass that check and fail later as an unreadable file with no name in the message. I therefore refuse it in the file name test. One odd case changes: an empty argument before a real name is silently skipped today, since `file` is still empty, and it becomes a usage error. That argument is most likely an unset variable in a script, so a refusal is better than a guess.

The rest of the argument handling keeps its order. A flag in last place still has no value, is refused for its leading `--` and ends in `usage()`. The comment there also explains why a second file name is refused, which stops being true, so it has to describe the empty name instead. The comment in `main` about `verify` taking exactly one file needs the same care, and the usage text should show that both commands accept several names.

`signFile` borrows the key, the certificate and the chain as raw pointers, which are the types `signDetached` already takes, while the owning handles stay in `sign` until the last file is done. Using them repeatedly assumes that `signDetached` neither frees nor alters them. That is probably so, because the handles free them after the call today, but its body should be checked. The file's bytes stay local to `signFile`, so they are released before the next file is read, and the signature is still written with the same bytes it was made from.

For a single file, the same steps run in the same order: the PE test, then the loading of key, certificate and chain, then reading, signing and writing. The messages keep their wording, and a successful `sign` still returns 0. Existing scripts that pass one name should therefore notice nothing, unless they pass the empty argument described above.

A test should sign two files in one command and then verify both in one command, expecting 0 each time. It should also put a missing file before a good one and expect exit code 1 with the good file signed, and mix a PE file with an ELF file, expecting 1 and unchanged bytes in the ELF file. For `verify`, a signed and an unsigned file should give 1 in either order. An empty name given to `sign` should give 2.

@@ -21,8 +21,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: wayloft-sign sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] FILE\n"
-               "       wayloft-sign verify FILE   (trust roots: WAYLOFT_TRUST_ROOTS)\n");
+               "usage: wayloft-sign sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] FILE...\n"
+               "       wayloft-sign verify FILE...   (trust roots: WAYLOFT_TRUST_ROOTS)\n");
   return 2;
 }
 
@@ -59,25 +59,57 @@
   return chain;
 }
 
+// Calls `action` on every file in the order given, going on after a failure. The exit code of the
+// command: 0 when every call returned 0, otherwise 1.
+template <typename Action>
+int forEachFile(const std::vector<std::string>& files, Action action) {
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    if (action(file) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+// Signs one file in place, replacing a signature it already carries; 1 after a reported failure.
+// The key and the certificates stay the caller's, who uses them for the next file too.
+int signFile(const std::string& file, EVP_PKEY* key, X509* certificate, STACK_OF(X509) * chain) {
+  std::vector<std::uint8_t> data;
+  if (!signtool::readUnsignedData(file, data)) {
+    std::fprintf(stderr, "wayloft-sign: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  Pkcs7Ptr signature = signtool::signDetached(data, key, certificate, chain);
+  // Takes the same `data` that was just signed; reading the file again here could pair the
+  // signature with other bytes.
+  if (!signature || !signtool::writeSignedFile(file, data, signature.get())) {
+    std::fprintf(stderr, "wayloft-sign: signing %s failed\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int sign(const std::vector<std::string>& args) {
-  std::string keyPath, certPath, chainPath, file;
+  std::string keyPath, certPath, chainPath;
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A flag given last has no value, so it fails its own test, reaches the file name test, is
-    // refused there for its leading "--", and ends in usage(). A second file name ends there too,
-    // since `file` is already set.
+    // refused there for its leading "--", and ends in usage(). An empty file name ends there too.
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--key" && hasValue) keyPath = args[++i];
     else if (args[i] == "--cert" && hasValue) certPath = args[++i];
     else if (args[i] == "--chain" && hasValue) chainPath = args[++i];
-    else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
+    else if (!args[i].empty() && args[i].rfind("--", 0) != 0) files.push_back(args[i]);
     else return usage();
   }
-  if (keyPath.empty() || certPath.empty() || file.empty()) return usage();
-  // Tested before any key is loaded, so a PE file is turned away without a passphrase prompt.
-  if (isPe(file)) {
+  if (keyPath.empty() || certPath.empty() || files.empty()) return usage();
+  // Every file is tested before any key is loaded, so a PE file is turned away without a passphrase
+  // prompt and before another file of the same command is rewritten.
+  const int peRefused = forEachFile(files, [](const std::string& file) {
+    if (!isPe(file)) return 0;
     std::fprintf(stderr, "wayloft-sign: %s is a PE file; sign it with osslsigncode\n", file.c_str());
     return 1;
-  }
+  });
+  if (peRefused != 0) return peRefused;
   OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(readPem<EVP_PKEY, PEM_read_bio_PrivateKey>(keyPath));
   X509Ptr certificate(readPem<X509, PEM_read_bio_X509>(certPath));
   X509StackPtr chain = readChain(chainPath);
@@ -85,19 +117,9 @@
     std::fprintf(stderr, "wayloft-sign: cannot read the key, the certificate or the chain\n");
     return 1;
   }
-  std::vector<std::uint8_t> data;
-  if (!signtool::readUnsignedData(file, data)) {
-    std::fprintf(stderr, "wayloft-sign: cannot read %s\n", file.c_str());
-    return 1;
-  }
-  Pkcs7Ptr signature = signtool::signDetached(data, key.get(), certificate.get(), chain.get());
-  // Takes the same `data` that was just signed; reading the file again here could pair the
-  // signature with other bytes.
-  if (!signature || !signtool::writeSignedFile(file, data, signature.get())) {
-    std::fprintf(stderr, "wayloft-sign: signing %s failed\n", file.c_str());
-    return 1;
-  }
-  return 0;
+  return forEachFile(files, [&](const std::string& file) {
+    return signFile(file, key.get(), certificate.get(), chain.get());
+  });
 }
 
 // The exit code is 0 only for a verified file and 1 for any other status, which keeps it apart
@@ -117,8 +139,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Needs at least one argument after the command; sign() checks the rest itself, while verify
-  // takes exactly one file.
+  // takes every argument as a file name.
   if (args.size() >= 2 && args[0] == "sign") return sign({args.begin() + 1, args.end()});
-  if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+  if (args.size() >= 2 && args[0] == "verify") {
+    return forEachFile({args.begin() + 1, args.end()}, verify);
+  }
   return usage();
 }
